One NaN or infinite sample from the host can ruin MURV's output far beyond its own frame. The sample is multiplied by the drive gain and handed to the recursive filters, which probably stay non-finite until the next reset. It also reaches the dry signal directly.

While the effect is on, a non-finite input sample should count as silence for both the filters and the dry signal, so that the frames after it sound normal again. Output for finite input must stay identical to the bit, and a switched-off effect must still copy the host's samples exactly as they arrive.

A host sample enters the effect at two points. ComputeGains forms run.driven0 and run.driven1 by multiplying run.in0 and run.in1 by run.drive, and MixAndOutput subtracts the offset d from the same samples to get dry0 and dry1. Neither place checks whether the sample is a finite number, so a NaN or an infinity goes straight into both paths.

The dry path is the lesser problem, because it has no memory and only the one frame is lost. The driven arrays are worse. They feed the two EXMURV filters, which keep a Direct Form II state in mW1 and mW2. Once a NaN is in a recursion like that, every later state is computed from it, so the channel probably stays NaN until Reset() clears the recursion. One bad frame from an upstream plug-in could therefore silence or break the channel for the rest of the session.

The smoother already has FlushTiny, which tests the exponent field of a double against kExponentMask and turns zeros and subnormals into +0. Non-finite numbers are the other end of the same field, with all exponent bits set. A sibling helper that compares against the full mask fits there, and it returns a finite double unchanged, including negative zero. A test on the bits also does not depend on how the compiler treats floating-point comparisons with NaN.

I want the replacement to happen once, before the first stage, with the result kept in the Run. The filters and the dry path then see the same cleaned sample and cannot disagree about which frames were bad. Run is defined in this file, so it can carry two more arrays and a small member function that fills them without any change to the class declaration. The cost is one short loop per run and two more arrays of kRunFrames doubles on the stack, with no allocation and no lock.

The alternative is to let the bad sample through and reset a filter whose state has become non-finite. That would throw away the healthy state from before the bad frame, and the frames between the damage and the check would still go out as NaN. Holding the last good sample is another option, but a long stretch of bad input would then become a constant offset, and the held value would have to survive from one run to the next. Silence needs no memory.

The copy for a switched-off effect is a separate matter. When mProcessOn is not 1, the frame's outputs take x0 and x1, and the header describes this state as the inputs being copied. I keep x0 and x1 as the host's own samples and let only dry0 and dry1 read the cleaned arrays. A NaN still passes through a switched-off effect unchanged. The filters run in that state as well, so they too must receive the cleaned value, otherwise switching the effect back on would bring the damage with it.

Take an amount of 0, where run.drive is exp(0) = 1, and an input of 0.5, NaN, 0.5 on the left channel. Today run.driven0 holds 0.5, NaN, 0.5, and dry0 in the middle frame is NaN. Even with mMix at 1.0 the dry path spoils that frame, because (1.0 - mix) * dry0 is 0 times NaN, which is NaN. With the cleaned arrays run.driven0 holds 0.5, 0.0, 0.5, and dry0 in the middle frame is 0.0 - d.

With an infinity and mMix at 0.25, dry0 is infinite today and 0.75 * dry0 carries that into the mixed value. Afterwards the frame mixes 0.25 * wet0 with 0.75 * (0.0 - d). For the finite samples around it the operands and the order of operations do not change, so those terms keep their exact bits. I claim nothing for finite samples so large that the drive gain itself overflows. The framework widens the host's input into its 64-bit buffers, and the host's samples are 32-bit floats, so that case should not arise in practice.

Buffers that are processed in place need a thought, since an output array may be the same memory as its input. The cleaned arrays are filled before the run writes any output, and x0 and x1 are still both read before the frame is written, so in-place use behaves as it does now.

The clearest test processes one block with a NaN or an infinity at some frame and a second block with 0.0 at that frame, starting from equal state and with the effect on. Both outputs should match bit for bit on both channels. It is worth placing the bad sample at frames 63 and 64 too, because runs are 64 frames long. A second test should switch the effect off, check that the bad sample comes out as it went in, then switch it on again and compare with an instance that was fed 0.0 instead. The existing checks on finite input should pass untouched.

@@ -29,6 +29,14 @@
   return (std::bit_cast<uint64_t>(x) & kExponentMask) == 0 ? 0.0 : x;
 }
 
+// Infinities and NaNs have an all-one exponent field; they become +0 so that
+// they never enter the recursion of the filters, which would carry them on into
+// every later frame. A finite number comes back bit for bit, -0 included. The
+// test is on the bits and so does not rest on comparisons with NaN.
+inline double ZeroNonFinite(double x) {
+  return (std::bit_cast<uint64_t>(x) & kExponentMask) == kExponentMask ? 0.0 : x;
+}
+
 // The frames of a block go in runs of up to kRunFrames.
 constexpr int kRunFrames = 64;
 
@@ -40,16 +48,30 @@
   Run(const double* input0, const double* input1, double* output0, double* output1, int frames)
       : in0(input0), in1(input1), out0(output0), out1(output1), count(frames) {}
 
-  const double* in0;
+  // Fills clean0 and clean1 from the host's samples. Runs before the first
+  // stage, and so before any output is written: an output array may be its
+  // channel's input array.
+  void CleanInputs() {
+    for (int i = 0; i < count; ++i) {
+      clean0[i] = ZeroNonFinite(in0[i]);
+      clean1[i] = ZeroNonFinite(in1[i]);
+    }
+  }
+
+  const double* in0; // the host's samples as they came
   const double* in1;
   double* out0;
   double* out1;
   int count;
+  // The inputs as the effect takes them: the host's samples, with silence in
+  // place of those that are not finite.
+  double clean0[kRunFrames];
+  double clean1[kRunFrames];
   // What the filters read is zeroed first, which costs little and keeps the
   // compiler from suspecting a read of unset values.
   double amount[kRunFrames] = {}; // s: the smoothed drive amount
   double area[kRunFrames] = {};
-  double driven0[kRunFrames] = {}; // G times the input
+  double driven0[kRunFrames] = {}; // G times the cleaned input
   double driven1[kRunFrames] = {};
   double drive[kRunFrames];        // G
   double compensation[kRunFrames]; // E
@@ -73,7 +95,13 @@
 // is formed by the same operations in the same order as frame by frame, so the
 // output is the same to the bit; the stages only let independent work of
 // neighbouring frames overlap. Each control value is still read once per frame.
+//
+// Ahead of the stages the inputs are cleaned: a sample that is not finite
+// counts as silence for the filters and the dry signal alike, so it costs its
+// own frame and not the ones after it. With the effect switched off the host's
+// samples are still copied as they came.
 void MURV::ProcessRun(Run& run) {
+  run.CleanInputs();
   SmoothControls(run);
   ComputeGains(run);
   RunFilters(run);
@@ -101,8 +129,8 @@
     const double s = run.amount[i];
     run.drive[i] = std::exp((s * kDriveDB) * kDBToGain);
     run.compensation[i] = std::exp((s * kCompensationDB) * kDBToGain);
-    run.driven0[i] = run.drive[i] * run.in0[i];
-    run.driven1[i] = run.drive[i] * run.in1[i];
+    run.driven0[i] = run.drive[i] * run.clean0[i];
+    run.driven1[i] = run.drive[i] * run.clean1[i];
   }
 }
 
@@ -117,10 +145,12 @@
 void MURV::MixAndOutput(Run& run) {
   double d = mAntiDenormal;
   for (int i = 0; i < run.count; ++i) {
+    // The host's own samples serve only the copy while the effect is off; the
+    // dry signal takes the cleaned ones, as the filters did.
     const double x0 = run.in0[i];
     const double x1 = run.in1[i];
-    const double dry0 = x0 - d;
-    const double dry1 = x1 - d;
+    const double dry0 = run.clean0[i] - d;
+    const double dry1 = run.clean1[i] - d;
     d = -d;
     const double g = run.drive[i];
     const double e = run.compensation[i];
